The progress overlay tests say that the removal and the delegate's hudWasHidden wait for the end of the hide animation, but the fade test checks only the removal while the fade runs. A report sent too early would pass unnoticed. Please pin down when hiding finishes and is reported. Cover an overlay that stays in its view and is shown again, an animated hide after a delay, a delayed hide overtaken by an immediate one, and an animated hide through the view lookup. Screens rely on these moments to continue. The overlay itself must not change.

The overlay's contract separates two moments. When hide is called, the overlay stops showing and lets taps through. When the hide animation ends, it leaves its superview if asked to, and the delegate hears hudWasHidden. The opening comment of the test file states this split, so the tests should hold both halves of it, and at present the second half is only partly held.

The weak spot is in the fade test. After the animated hide it expects the superview to still be screen, then advances by kAnimationDuration and expects the superview to be null and delegate->hidden to be 1. Nothing reads the delegate's count between the hide and the advance. The count is therefore checked only after the animation, where an early report and a punctual one look the same.

A concrete case shows the difference. Suppose the overlay called hudWasHidden as soon as hide(true) ran, at time 0. The count would be 1 straight away and still 1 after 0.3 seconds, so the present expectations would pass. With an expectation of 0 placed beside the superview check, that early call fails at once, while a correct overlay gives 0 during the fade and 1 after it.

The same question arises on the other ways of hiding, so I want the delegate within reach of every test. The overlay holds its delegate through a weak_ptr, which means something must own it for as long as the test runs. I make it a member of the fixture, next to the tap counter, and the fade test uses that member in place of its own local. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The alternative is a local delegate in each new test, but that repeats the same line and invites the mistake of passing a temporary that expires immediately.

The first new case is an overlay that stays. With removeFromSuperViewOnHide off, a finished hide should report once and leave the superview as screen. That is a different state from a removed overlay: it still lies over the button in the tree, so it could wrongly keep taking taps or be returned by overlayForView. The test therefore checks that the lookup gives null and that a tap raises taps to 1. I set the option to false explicitly, because the case is about what the option does and not about which value showInView leaves it with.

Keeping an overlay is useful mainly because it can be shown again, so the same test goes on to do that. After show(false) the lookup must return the overlay, and a second tap must leave taps at 1. Then hide(false) must bring delegate->hidden to 2, which shows that the rule of reporting a hide once applies to each showing and not to the overlay's whole life. This also covers the hide without animation, where there is no fade to wait for and the report is due at once.

The second case combines the delay with the animation. Here two waits follow each other, and it is easy to confuse them. With hide(true, 1.5) on a clock that starts at 0, the overlay must still swallow a tap at 1 second. At 1.5 seconds it stops showing but is still a subview, and the count is 0. Only after a further kAnimationDuration of 0.3 seconds, at 1.8, is it out of the view with a count of 1. An overlay that counted the animation inside the delay would already have left at 1.5 and would fail.

I advance by 1 and then by 0.5 for the delay, because both values and their sum are exact in a double. The last step uses the kAnimationDuration constant instead of a literal 0.3, so the test follows the constant if someone tunes the fade. The virtual clock makes these moments exact, so no tolerance is needed.

The third case is a delayed hide that loses its purpose. The header says that a delayed hide happens unless the overlay is hidden before. If hide(false, 1.5) is followed directly by hide(false), the count should be 1 immediately and still 1 after two seconds. If the pending request reported anyway, the count would reach 2. A screen that moves on when it hears hudWasHidden would then probably move on twice, so this deserves a test separate from the one where a later show cancels the request.

The fourth case is hideOverlayForView with animation. The lookup hide always has the overlay leave the view, and with animation that departure belongs at the end of the fade. I turn the removal option off first, so the departure can only come from the lookup hide itself. A second call during the fade must return false, since an overlay that is fading no longer counts as showing. During the fade the superview is still screen and the count is 0, and afterwards they are null and 1.

I considered adding these expectations to the tests that already exist. The delay test hides without animation and is about a later show cancelling a request, and the lookup test is about which overlay is topmost. Folding the animation timing into either would blur what a failure means, so only the missing count check goes into an existing test, where it completes a sequence already being walked through. The other cases get tests of their own, named after what they establish.

I leave one neighbouring situation out: showing the overlay again in the middle of a fade. The header says that a later show outdates a pending hide, but whether that reaches a fade already under way, and whether such a hide is reported, has to be checked first. Pinning a guess would be worse than leaving the question open. The opening comment gains a sentence about an overlay that stays in its view and mentions the shared delegate, so that it still describes what the fixture and the tests do.

@@ -2,8 +2,10 @@
  * Tests the progress overlay. showInView adds an overlay that covers the view and swallows taps,
  * and overlayForView finds the topmost one still showing. A hide takes effect at once for taps and
  * lookup. Removal from the superview and the delegate's hudWasHidden wait until the hide animation
- * ends. A later show drops a delayed hide. The fixture puts a tap-counting button under a
- * screen-sized view in a visible window, so taps can show whether the overlay blocks them.
+ * ends. An overlay not asked to leave stays a subview and can be shown again. A later show drops
+ * a delayed hide. The fixture puts a tap-counting button under a screen-sized view in a visible
+ * window, so taps can show whether the overlay blocks them, and owns a delegate that counts the
+ * finished hides.
  */
 #include "platform/kits/ProgressOverlay.h"
 #include "platform/ui/Button.h"
@@ -44,6 +46,8 @@
     std::shared_ptr<View> screen;
     std::shared_ptr<Button> button;
     int taps = 0;
+    // Owned here because an overlay holds its delegate weakly.
+    std::shared_ptr<CountingOverlayDelegate> delegate = std::make_shared<CountingOverlayDelegate>();
 };
 
 TEST_F(ProgressOverlayTest, SwallowsTapsWhileShownAndLetsThemThroughOnceHidden) {
@@ -60,7 +64,6 @@
     tapButton();
     EXPECT_EQ(taps, 0);
 
-    auto delegate = std::make_shared<CountingOverlayDelegate>();
     overlay->setDelegate(delegate);
     overlay->setRemoveFromSuperViewOnHide(true);
     overlay->hide(true);
@@ -71,12 +74,37 @@
     // During the fade it is still a subview; with removeFromSuperViewOnHide set, it leaves only
     // once kAnimationDuration has passed.
     EXPECT_EQ(overlay->superview(), screen);
+    EXPECT_EQ(delegate->hidden, 0);  // the report waits for the end as well
     advance(ProgressOverlay::kAnimationDuration);
     EXPECT_EQ(overlay->superview(), nullptr);  // left at the end of the animation
     EXPECT_EQ(delegate->hidden, 1);
     overlay->hide(true);  // hiding twice hides once
     advance(1);
     EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressOverlayTest, StaysInTheViewWhenNotAskedToLeaveAndCanBeShownAgain) {
+    auto overlay = ProgressOverlay::showInView(screen, false);
+    overlay->setDelegate(delegate);
+    overlay->setRemoveFromSuperViewOnHide(false);
+    overlay->hide(true);
+    advance(ProgressOverlay::kAnimationDuration);
+    // The hide has finished, yet the overlay is still a subview; it is neither found nor in the
+    // way of taps.
+    EXPECT_EQ(delegate->hidden, 1);
+    EXPECT_EQ(overlay->superview(), screen);
+    EXPECT_EQ(ProgressOverlay::overlayForView(screen), nullptr);
+    tapButton();
+    EXPECT_EQ(taps, 1);
+
+    overlay->show(false);
+    EXPECT_EQ(ProgressOverlay::overlayForView(screen), overlay);
+    tapButton();
+    EXPECT_EQ(taps, 1);  // swallowed again
+    // The second showing gets a report of its own, at once without animation.
+    overlay->hide(false);
+    EXPECT_EQ(delegate->hidden, 2);
+    EXPECT_EQ(overlay->superview(), screen);
 }
 
 TEST_F(ProgressOverlayTest, WithoutTextShowsNoLabel) {
@@ -107,6 +135,35 @@
     EXPECT_TRUE(overlay->isShowing());
 }
 
+TEST_F(ProgressOverlayTest, DelayedAnimatedHideFinishesAfterTheDelayAndTheAnimation) {
+    auto overlay = ProgressOverlay::showInView(screen, false);
+    overlay->setDelegate(delegate);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    overlay->hide(true, 1.5);
+    // During the delay the overlay still takes the taps.
+    advance(1);
+    tapButton();
+    EXPECT_EQ(taps, 0);
+    // The fade only begins when the delay is over.
+    advance(0.5);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), screen);
+    EXPECT_EQ(delegate->hidden, 0);
+    advance(ProgressOverlay::kAnimationDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
+TEST_F(ProgressOverlayTest, DelayedHideReportsNothingMoreWhenHiddenBefore) {
+    auto overlay = ProgressOverlay::showInView(screen, false);
+    overlay->setDelegate(delegate);
+    overlay->hide(false, 1.5);
+    overlay->hide(false);
+    EXPECT_EQ(delegate->hidden, 1);
+    advance(2);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
 TEST_F(ProgressOverlayTest, LookupFindsTheTopmostShowingOverlay) {
     auto first = ProgressOverlay::showInView(screen, false);
     auto second = ProgressOverlay::showInView(screen, false);
@@ -122,4 +179,19 @@
     EXPECT_FALSE(ProgressOverlay::hideOverlayForView(screen, false));
 }
 
+TEST_F(ProgressOverlayTest, AnimatedHideByLookupLeavesTheViewAtTheEnd) {
+    auto overlay = ProgressOverlay::showInView(screen, false);
+    overlay->setDelegate(delegate);
+    // Even with removal off, a hide by lookup has the overlay leave.
+    overlay->setRemoveFromSuperViewOnHide(false);
+    EXPECT_TRUE(ProgressOverlay::hideOverlayForView(screen, true));
+    // A fading overlay no longer counts as showing, so there is nothing left to hide.
+    EXPECT_FALSE(ProgressOverlay::hideOverlayForView(screen, true));
+    EXPECT_EQ(overlay->superview(), screen);
+    EXPECT_EQ(delegate->hidden, 0);
+    advance(ProgressOverlay::kAnimationDuration);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(delegate->hidden, 1);
+}
+
 }  // namespace
